The crash recovery test kills the real window and then covers one way of going on: the question is accepted and the language file is still as the killed run left it. Please cover two more ways. When the user refuses the question, the unsaved answers must stay out and the window must have nothing to save. When another program has changed the language file meanwhile, restoring must bring back the answers and keep that program's translation. The accepted case should also check the restored answers themselves before saving, so that a lost answer shows by name.

The test body does two jobs in one function. It first makes a crash: it copies the example files, starts the target process, waits for the word "answered" and kills it. It then goes on to one particular recovery, with Enter on the question and a save whose bytes are compared. The first job is what any recovery case needs, but nothing else can use it while it sits at the top of `killedRunIsRestoredByEnter`.

The gap matters because `AskRestore` has two answers, and its declaration says that true restores. Only acceptance is exercised by this test with a process that was really killed. A window that restored the answers whatever the user said would still pass the present checks, because those checks look only for a modified window and for the expected bytes after the save.

The second gap is a language file that changes between the crash and the next start. `RestoreChanges` promises to merge in that situation. A journal replayed as if the file were still the old one could drop the other program's translation, which is the kind of loss a recovery feature must not cause. In the present case the killed run's file is compared with an untouched copy straight after the kill, so the file never changes in between.

I turn the crash part into Qt Test's `init()` slot. Qt Test calls it before each test function and skips that function when `init()` fails. An ordinary helper containing `QVERIFY` would return only from itself, so each caller would have to ask `QTest::currentTestFailed()` before going on. With `init()`, a target that does not start or never says "answered" ends the case there, as it does today.

The folder of the killed run has to outlive `init()`, so it becomes the member `crashed_`, a `std::optional<QTemporaryDir>`. Calling `emplace()` at the start of each case destroys the former folder and makes a new one, so no case sees another case's settings or language file. Inside `init()` and in the existing case I bind a reference named `crashed` to it. The process code and the byte comparisons can then stay as they are written. The existing case also needs its own `settings` string again, because the rest of its body probably still uses that name.

Having several cases in one process raises a matter that one case could ignore. The opening comment says the window is started again from another folder, and `elsewhere` is a `QTemporaryDir`, so the case probably leaves the process in a directory that is deleted when the function returns. The next case would then launch its target from a directory that no longer exists. I keep the starting folder in `startFolder_` and return to it in `cleanup()`, which Qt Test calls after each case, even one that failed halfway.

For the new cases I replace `AskRestore` instead of sending a key to a dialog. The key press is already covered by the existing case, and a refusal by key would depend on how that dialog arranges its buttons. The helper `OpenAgain` passes an empty file list, so the window has to find the files of the run before by itself. It also requires that exactly one question was asked. Without that count, the refusal case would pass on a window that never noticed the journal at all. The lambda refers to a local counter, so `OpenAgain` clears the function before it returns.

The helper `AnswersIn` reads back what the window holds for each original in `kAnswers` and writes it in the same `original=translation` form. Suppose a pair were `A=B`. With the answer restored the helper yields `A=B`, and with no translation it yields `A=`, so a `QCOMPARE` of the two lists points at the answer that differs. In the accepted case I run this comparison right after the check for a modified window and before the save. Today one surviving answer is enough to satisfy `isWindowModified()`, and a lost one appears only as a mismatch between two whole files.

After a refusal I expect an unmodified window and a list that differs from `kAnswers`. The second expectation is sound because the accepted case shows a modified window after replaying those same answers, so at least one of them is not what the example file already says. I do not check whether a refusal deletes the journal or whether a third start would ask again. The declarations suggest that the answers are discarded, but they do not state when the window does it.

For the changed file I let the program itself produce the other version. A second window opens a fresh copy of the examples, takes the translation `Inzwischen &neu` for `Added &meanwhile`, and saves. Its bytes then overwrite the language file of the killed run. Appending a line by hand would tie the test to my idea of the file format. Opening the killed run's own file for this would be worse, because that window would find the journal and ask about it.

The two sources of translations do not overlap by design. `Added &meanwhile` is most likely not a menu text, but the document takes answers by original and does not need a menu item for them. After the restore, `AnswersIn(again)` must equal `kAnswers`, which shows the killed run's work. `GetTranslation("Added &meanwhile")` must give `Inzwischen &neu`, which shows the other program's work. A replay that ignored the file on disk would probably return an empty string there. The window must also be modified, since a merged history is documented as starting unsaved.

A merge may be something the window tells the user about in a message box, and a modal box would stop the run for good. I therefore install a message box hook around that one start and take it off straight afterwards. The hook is limited to this case, so an unexpected box elsewhere is not silently swallowed. At the end of the merge case I close the document, because it still holds unsaved work and would otherwise probably leave a journal in the test data folder.

The existing case keeps each of its checks: nothing is saved by the killed run, the window is modified after Enter, and the saved bytes equal those of a save without a crash. I compare translations and not bytes in the merge case, because the order in which merged lines land in the file is not something the declarations promise. The cost is one more killed process for each new case, which I accept because a real kill is the point of this test.

@@ -1,7 +1,9 @@
 // The real window killed with SIGKILL after three answers, started again
 // from another folder with no file named: it opens the files of the run
 // before, Enter on the question restores the answers, and Save writes the
-// very bytes a save of the same answers without a crash writes.
+// very bytes a save of the same answers without a crash writes. Refused,
+// the answers stay out; restored into a file another program changed
+// meanwhile, they stand beside that program's translation.
 #include <QApplication>
 #include <QDir>
 #include <QMessageBox>
@@ -13,6 +15,7 @@
 #include <QTimer>
 #include <deque>
 #include <fstream>
+#include <optional>
 
 #include "app/main_form.h"
 #include "app/message_box.h"
@@ -40,6 +43,25 @@
   }
 }
 
+// What `form` holds for the originals of kAnswers, spelled as kAnswers is.
+QStringList AnswersIn(const TMainForm& form) {
+  QStringList pairs;
+  for (const QString& pair : kAnswers) {
+    const QString original = pair.section(QLatin1Char('='), 0, 0);
+    pairs << original + QLatin1Char('=') + QString::fromStdString(form.GetTranslation(original.toStdString()));
+  }
+  return pairs;
+}
+
+// Opens the files of the run before in `form`, whose one question gets `restore`.
+void OpenAgain(TMainForm& form, bool restore) {
+  int asked = 0;
+  form.Questions().AskRestore = [&asked, restore](const QString&, int) { return ++asked, restore; };
+  form.OpenAtStart({}, std::nullopt);
+  form.Questions().AskRestore = nullptr;  // it counts in this call only
+  QCOMPARE(asked, 1);
+}
+
 // Presses Enter in the question box once it is open.
 void PressEnterInNextBox() {
   QTimer::singleShot(50, [] {
@@ -58,13 +80,21 @@
     QCoreApplication::setApplicationName(QStringLiteral("Glossmith"));
     QStandardPaths::setTestModeEnabled(true);
   }
+  void init();
+  void cleanup() { QDir::setCurrent(startFolder_); }  // a case may leave from a folder that is gone
   void killedRunIsRestoredByEnter();
+  void refusedAnswersStayOut();
+  void restoredAnswersJoinAFileChangedMeanwhile();
+
+ private:
+  const QString startFolder_ = QDir::currentPath();
+  std::optional<QTemporaryDir> crashed_;  // the files and settings of the killed run
 };
 
-void CrashRecoveryTest::killedRunIsRestoredByEnter() {
-  QTemporaryDir crashed, normal, elsewhere;
+// Each case starts from a run of its own, killed after the answers of kAnswers.
+void CrashRecoveryTest::init() {
+  const QTemporaryDir& crashed = crashed_.emplace();
   CopyExamples(crashed.path());
-  CopyExamples(normal.path());
   const QString settings = crashed.filePath(QStringLiteral("settings"));
 
   QProcess target;
@@ -79,6 +109,13 @@
                             qPrintable(QString::fromLocal8Bit(said + target.readAllStandardError())), 60000);
   target.kill();  // SIGKILL: nothing of the window's own ends runs
   QVERIFY(target.waitForFinished());
+}
+
+void CrashRecoveryTest::killedRunIsRestoredByEnter() {
+  const QTemporaryDir& crashed = *crashed_;
+  QTemporaryDir normal, elsewhere;
+  CopyExamples(normal.path());
+  const QString settings = crashed.filePath(QStringLiteral("settings"));
   QCOMPARE(Read(crashed.filePath(QStringLiteral("language.cfg"))),
            Read(normal.filePath(QStringLiteral("language.cfg"))));  // nothing saved
 
@@ -114,10 +151,44 @@
   PressEnterInNextBox();
   again.OpenAtStart({}, std::nullopt);
   QVERIFY(again.isWindowModified());
+  QCOMPARE(AnswersIn(again), kAnswers);
   again.SaveButtonClick();
   QCOMPARE(Read(crashed.filePath(QStringLiteral("language.cfg"))),
            Read(normal.filePath(QStringLiteral("language.cfg"))));
 }
 
+void CrashRecoveryTest::refusedAnswersStayOut() {
+  IsolateSettings(crashed_->path());
+  TMainForm again;
+  OpenAgain(again, false);
+  QVERIFY(!again.isWindowModified());
+  QVERIFY(AnswersIn(again) != kAnswers);
+}
+
+void CrashRecoveryTest::restoredAnswersJoinAFileChangedMeanwhile() {
+  const std::string original = "Added &meanwhile", translation = "Inzwischen &neu";
+  const QString language = QStringLiteral("language.cfg");
+  QTemporaryDir other;
+  CopyExamples(other.path());
+  IsolateSettings(other.path());
+  {
+    TMainForm form;
+    form.OpenAtStart({other.filePath(QStringLiteral("menus.cfg")), other.filePath(language)}, std::nullopt);
+    QVERIFY(form.Document().Answer(original, translation));
+    form.SaveButtonClick();
+  }
+  std::ofstream(crashed_->filePath(language).toStdString(), std::ios::binary) << Read(other.filePath(language));
+
+  IsolateSettings(crashed_->path());
+  TMainForm again;
+  SetMessageBoxHook([](const TMessageBox&) {});  // a box about the merge must not wait for a person
+  OpenAgain(again, true);
+  SetMessageBoxHook({});
+  QVERIFY(again.isWindowModified());
+  QCOMPARE(AnswersIn(again), kAnswers);
+  QCOMPARE(again.GetTranslation(original), translation);
+  again.Document().Close();  // no journal left behind
+}
+
 QTEST_MAIN(CrashRecoveryTest)
 #include "crash_recovery_test.moc"
